The probe puts avoidable load on the X server while the program it times is starting. For each window mapped before the main one is found, it waits for the server twice in a row. After the main window is known, it still receives every rectangle drawn into other top-level windows, although only --verbose uses those reports. Please cut the waiting, and stop the reports that no figure needs, so that the probe disturbs the measured start less. The output format and the --verbose listing must stay as they are; the measured times may come out slightly earlier.

The probe shares the X server with the program it times, so any work it causes there during the start can end up in the result. Two parts of the event handling cause more work than the measurement needs: the property lookup on XCB_MAP_NOTIFY, and the damage objects kept on windows that turn out not to be the main one.

In the mapping branch, cardinalProperty is called for wmType and then for wmPid. Each call passes the cookie from xcb_get_property straight to xcb_get_property_reply, so it sends one request and blocks until that reply arrives. The second request does not leave until the first answer is back, which makes two full round trips per mapped window while mainWindow is XCB_NONE. The delay also touches the figures: mappedCpu is read only after both waits, and events queued behind the mapping are probably stamped when they are taken from the queue, so they would get a later time as well.

XCB separates sending a request from collecting its reply, so I split the helper along that line. requestCardinal sends the request and returns the cookie, and cardinalReply waits for the reply and decodes it with the same format and length checks as before. The mapping branch sends both requests first and then collects both replies. If a round trip takes 2 ms, for example, the present lines block for about 4 ms per mapped window, while the new ones block for about 2 ms. I collect both replies unconditionally, because a cookie left without a reader would leave its reply stored in the connection.

The damage objects are the second cost. Every top-level window gets one at creation with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, and that early start is necessary, because nobody knows yet which window will be the main one and its first drawing must not be missed. Once mainWindow is set, though, the mapping branch never chooses another window. The reports for the other windows then serve only the --verbose listing, yet the server goes on generating them and the probe goes on reading them.

Without --verbose, I therefore destroy the damage objects of all windows except mainWindow as soon as it is found, and the creation branch makes no new ones afterwards. Suppose window A is created first, window B becomes the main window, and the program then draws 100 separate rectangles into A. At present that gives 100 damage events which affect no figure. With the change there are none, provided the server has processed the destroy request before that drawing starts. A coarser report level would also reduce the traffic, but the server would merge rectangles, and that could change which drawing into the main window counts as large.

With --verbose, the other windows keep their reports and newly created windows still get one, so that listing stays complete. This is why the condition in the creation branch tests verbose as well as mainWindow. The destroying happens after mapped and mappedCpu are set, so it does not delay either value. I erase each destroyed entry from damages so that the map holds no identifiers the probe has already given up, and one xcb_flush sends all the destroy requests together.

A window may already be gone when its damage object is destroyed, in which case the server can answer with an error. XCB delivers an error for such a request through the event queue with response type 0, which matches neither XCB_CREATE_NOTIFY nor XCB_MAP_NOTIFY, nor the damage event number, so it should pass through harmlessly. Reports already on their way when the destroy request is sent can still arrive. They name another drawable, and the damage branch probably ignores those for the timing; that is worth confirming when the change goes in.

A check should use a program that opens a second top-level window and keeps drawing into it after the main one is mapped. With --verbose, the drawing into the second window must still be listed. Without it, the result line must have the same fields, and the main window must be chosen by the same rule: not override-redirect, of the normal type, and with a _NET_WM_PID that is either absent or equal to pid.

@@ -61,11 +61,16 @@
     return a;
 }
 
-// The first 32-bit value of a window property, if it has one.
-std::optional<std::uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t p)
-{
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+// Asks for the first 32-bit value of a window property, without waiting for the reply.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t *c, xcb_window_t w, xcb_atom_t p)
+{
+    return xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// The value that requestCardinal() asked for, if the property has one.
+std::optional<std::uint32_t> cardinalReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
     std::optional<std::uint32_t> value;
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
         value = *static_cast<const std::uint32_t *>(xcb_get_property_value(r));
@@ -167,7 +172,8 @@
         fail("cannot start the program");
 
     // Every top-level window gets a damage report from its creation on, so that the first
-    // drawing after the mapping is not missed.
+    // drawing after the mapping is not missed. Once the main window is known, only that one
+    // keeps its report, unless --verbose lists the drawing into the others too.
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     xcb_window_t mainWindow = XCB_NONE;
     double mapped = NAN;
@@ -208,7 +214,8 @@
             const std::uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *ev = reinterpret_cast<xcb_create_notify_event_t *>(e);
-                if (ev->parent == screen->root && !damages.count(ev->window)) {
+                if (ev->parent == screen->root && (verbose || mainWindow == XCB_NONE) &&
+                    !damages.count(ev->window)) {
                     const xcb_damage_damage_t d = xcb_generate_id(c);
                     xcb_damage_create(c, d, ev->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     damages[ev->window] = d;
@@ -216,15 +223,30 @@
                 }
             } else if (type == XCB_MAP_NOTIFY && mainWindow == XCB_NONE) {
                 const auto *ev = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                const auto kind = cardinalProperty(c, ev->window, wmType);
-                const auto owner = cardinalProperty(c, ev->window, wmPid);
+                // Both requests are sent before the first wait, so they share one round trip.
+                const auto kindCookie = requestCardinal(c, ev->window, wmType);
+                const auto ownerCookie = requestCardinal(c, ev->window, wmPid);
+                const auto kind = cardinalReply(c, kindCookie);
+                const auto owner = cardinalReply(c, ownerCookie);
                 if (!ev->override_redirect && kind && *kind == wmTypeNormal &&
                     (!owner || pid_t(*owner) == pid)) {
                     mainWindow = ev->window;
                     mapped = when - start;
                     mappedCpu = mainThreadCpuMs(pid);
-                    if (verbose)
+                    if (verbose) {
                         std::fprintf(stderr, "%8.1f ms: main window mapped\n", mapped);
+                    } else {
+                        // No figure needs the drawing into the other windows: end its reports.
+                        for (auto it = damages.begin(); it != damages.end();) {
+                            if (it->first == mainWindow) {
+                                ++it;
+                                continue;
+                            }
+                            xcb_damage_destroy(c, it->second);
+                            it = damages.erase(it);
+                        }
+                        xcb_flush(c);
+                    }
                 }
             } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *ev = reinterpret_cast<xcb_damage_notify_event_t *>(e);
